ShortMessage and Excerpt cut in the wrong places. An apostrophe in the prose, as in "the file's first cell", is taken for an opening quote, so the long input quoted after it stays at full length. An apostrophe inside a quoted cell ends the piece too early. The final cut of a long message can split a UTF-8 character, and Excerpt can take more than its `most` bytes. A quote right after a word should not open a piece, an apostrophe inside a quoted word should not normally close one, and cuts should keep valid characters whole and stay within their limits.

ShortMessage exists so that a message about bad input stays readable when the input is huge. The scenario reader's errors and warnings and the check file's errors go through it. The header promises that each single-quoted piece longer than `most_quote` becomes its excerpt, and that a message still longer than `most` keeps its start and end. Both promises depend on finding the right positions, and the present code picks positions by simple byte arithmetic and a plain search for the next quote mark.

The pairing is the more visible problem. `open` is the next `'` from `at`, and `close` is the next `'` after that, whatever stands around them. English messages contain apostrophes, and so do cells in a file. One apostrophe in the prose shifts the pairing by one, so the text between the real quotes is treated as if it were outside them.

Take "the file's first cell 'LLL…' is not a number", with 300 letters L in the cell. Today the piece opens at the apostrophe of "file's" and closes at the mark before the first L. It holds "s first cell ", which is 13 bytes and far below the default limit of 120. The mark after the last L then has no partner, so the search ends and all 300 letters pass through. With the new rule, the apostrophe follows the letter e and is passed over. The piece opens at the mark after the space, and the cell becomes 40 letters and "...".

An apostrophe inside the cell does similar harm. If the cell is 200 letters a, then "'s ", then 200 letters b, the present search closes the piece after the letters a. Those are shortened, but "s " and all 200 letters b follow in full. The new search sees that this mark has a word on both sides, goes on to the mark before " is not a number", and treats the 403 bytes as one piece, which shrinks to a single excerpt.

I want the rule to depend only on neighbouring bytes, because a message carries no other sign of where its input starts and ends. A mark opens a piece unless a word byte stands before it. While looking for the close, I skip a mark with word bytes on both sides. I count ASCII letters and digits and any byte from 0x80 up as word bytes, so that an apostrophe before an accented letter is handled too. I compare ranges directly rather than use the character functions of the standard library, since those depend on the locale.

The closing search needs a way back, because "'kt's header, column 'LLL…'" is ambiguous: the mark after kt really closes a piece there. If the search meets a mark that looks like the start of another piece, with a word after it but none before it, it returns the first mark it found, which is today's answer. It does the same when it runs out of marks. So a piece that closes today still closes somewhere, and "the unit 'kt' is not mach's" comes out unchanged. The cost is that a quote glued to the word before it, as in "value'LLL'", no longer opens a piece. I accept that, because from the neighbouring bytes it looks exactly like an apostrophe, and the limit on the whole message still holds.

The second problem is the final cut. `out.substr(0, most - tail)` and `out.substr(out.size() - tail)` count bytes, so either one can land inside a UTF-8 sequence. With `most` at 1000, a message of 749 letters x, the two bytes C2 B1 and 500 letters y is cut at 750, so C2 stays at the end of the start portion without its second byte. A reader of the message then gets invalid UTF-8 even though the message itself was valid. The new code moves that cut back to 749 and keeps 749 letters, " ... " and the last 250 letters y.

The third problem is in AppendVisible, where a sequence that starts before `end` is copied whole even if it finishes after it. Excerpt therefore takes up to three bytes too many, although its header says at most `most` bytes. With a limit of 40, 39 letters x followed by C2 B1 and "yz" gives today the 39 letters, the sign and "...", which is 41 bytes of the input. Afterwards it gives the 39 letters and "...". A caller can also notice that a text of just those 41 bytes, which passes whole today, now loses its last character and gains the dots.

One helper serves all of these cuts: it returns the start of the valid sequence that a position falls inside, or the position itself when it falls between two. Looking back three bytes is enough, as a sequence has at most four. A counterpart returns the end of that sequence, which the tail needs, since its cut has to move forward to stay within `tail` bytes. I prefer this to skipping every continuation byte, because stray ones that belong to no valid sequence should not move a cut. Invalid bytes in the unquoted part of a message still pass as they are.

Moving `end` before the loop in AppendVisible is simpler than testing every sequence against it inside. VisibleText passes the full size as the limit, and no valid sequence reaches past the end of the text, so its result does not change. Pure ASCII messages are also cut at the same bytes as before, so the 750 and 250 split stays exact for them. The comments that describe the overrun and the exact split have to change along with the code.

Tests should pin the apostrophe in the prose, the apostrophe inside a long cell, and a possessive right after a closing quote followed by a second long piece. For the cuts, they should place a sequence of two, three and four bytes across the start cut, across the tail cut and across the limit of Excerpt, and check the exact result each time. The existing ASCII expectations should hold without any change.

@@ -1,8 +1,9 @@
 /*
  * Copies text one UTF-8 sequence at a time and writes each byte that cannot be shown as an escape.
  * Utf8Length judges the sequence, AppendVisible copies or escapes, and VisibleText and Excerpt
- * differ in how far they let it run. ShortMessage escapes only the quoted pieces it shortens; the
- * rest of the message passes unchanged.
+ * differ in how far they let it run. SequenceStart and SequenceEnd keep each cut between two
+ * sequences. ShortMessage escapes only the quoted pieces it shortens, which OpeningQuote and
+ * ClosingQuote tell from apostrophes; the rest of the message passes unchanged.
  */
 #include "encoding/visible_text.h"
 
@@ -37,11 +38,27 @@
     return length;
 }
 
+// The start of the valid sequence that `at` falls inside, or `at` itself when it falls inside none.
+size_t SequenceStart(const std::string& text, size_t at) {
+    // A sequence has at most four bytes, so one that reaches across `at` starts at most three
+    // before it.
+    for (size_t back = 1; back <= 3 && back <= at; ++back)
+        if (Utf8Length(text, at - back) > back) return at - back;
+    return at;
+}
+
+// The end of the valid sequence that `at` falls inside, or `at` itself when it falls inside none.
+size_t SequenceEnd(const std::string& text, size_t at) {
+    const size_t start = SequenceStart(text, at);
+    return start == at ? at : start + Utf8Length(text, start);
+}
+
 // Appends the text from `at` on, up to `most` bytes of it, shown; returns
-// where it stopped.
+// where it stopped, which is before a sequence that would not fit whole.
 size_t AppendVisible(const std::string& text, size_t at, size_t most, std::string* out) {
     // Compared with what remains, so a huge `most` cannot overflow the sum.
-    const size_t end = most < text.size() - at ? at + most : text.size();
+    const size_t limit = most < text.size() - at ? at + most : text.size();
+    const size_t end = SequenceStart(text, limit);
     while (at < end) {
         const unsigned char c = static_cast<unsigned char>(text[at]);
         const size_t length = Utf8Length(text, at);
@@ -53,12 +70,40 @@
             ++at;
         } else {
             out->append(text, at, length);
-            // A sequence that starts before `end` is copied whole, so the stop may lie up to three
-            // bytes past it.
+            // Never passes `end`, because no valid sequence reaches across it.
             at += length;
         }
     }
     return at;
+}
+
+// Whether `at` holds a byte of a word: an ASCII letter or digit, or any byte beyond ASCII.
+bool IsWordByte(const std::string& text, size_t at) {
+    if (at >= text.size()) return false;
+    const unsigned char c = static_cast<unsigned char>(text[at]);
+    return c >= 0x80 || (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+}
+
+// The next quote from `from` on that can open a piece, npos when there is none. One right after a
+// word is an apostrophe, as in "the file's".
+size_t OpeningQuote(const std::string& message, size_t from) {
+    size_t open = message.find('\'', from);
+    while (open != std::string::npos && open > 0 && IsWordByte(message, open - 1))
+        open = message.find('\'', open + 1);
+    return open;
+}
+
+// The quote that closes the piece opened at `open`, npos when no quote follows. An apostrophe
+// inside a word is passed over, unless no better partner comes before the next piece.
+size_t ClosingQuote(const std::string& message, size_t open) {
+    const size_t first = message.find('\'', open + 1);
+    size_t close = first;
+    while (close != std::string::npos && IsWordByte(message, close + 1)) {
+        // A word after the quote but none before it: another piece opens here.
+        if (!IsWordByte(message, close - 1)) return first;
+        close = message.find('\'', close + 1);
+    }
+    return close == std::string::npos ? first : close;
 }
 
 }  // namespace
@@ -85,8 +130,8 @@
     std::string out;
     size_t at = 0;
     while (at < message.size()) {
-        const size_t open = message.find('\'', at);
-        const size_t close = open == std::string::npos ? open : message.find('\'', open + 1);
+        const size_t open = OpeningQuote(message, at);
+        const size_t close = open == std::string::npos ? open : ClosingQuote(message, open);
         // An opening quote without a partner ends the search; the remainder is appended as it
         // stands.
         if (close == std::string::npos) break;
@@ -98,7 +143,10 @@
     }
     if (at < message.size()) out.append(message, at, std::string::npos);
     if (out.size() <= most) return out;
-    // With `most` at 1000, the first 750 and last 250 bytes stay, and the " ... " comes on top.
+    // With `most` at 1000, the first 750 and last 250 bytes stay, and the " ... " comes on top. A
+    // sequence that either cut falls inside is left out whole.
     const size_t tail = most / 4;
-    return out.substr(0, most - tail) + " ... " + out.substr(out.size() - tail);
+    const size_t head_end = SequenceStart(out, most - tail);
+    const size_t tail_start = SequenceEnd(out, out.size() - tail);
+    return out.substr(0, head_end) + " ... " + out.substr(tail_start);
 }
